Compiled game code calls the file family's built-ins by index, so a row's place in the table must not change. Today only comments say so. A row inserted above an existing one, or an existing row removed, still compiles, and later calls reach the wrong handler. A repeated name, a name too long for its registry record, or an argument count below -1 also goes unnoticed.

Make the build fail in these cases, and mark in the table where its main groups begin. Appending a valid row must still work, and names, order, argument counts and the row count must stay as they are.

The table `kFileFunctions` carries a rule that nothing enforces. The comment above it says that the order is fixed because compiled game code calls these functions by index, and the comment above `g_FileFunctionCount` explains that a row put in above `file_exists` would move that row and everything after it by one. Both comments are correct, but the compiler accepts such a row. The mistake then appears only when a game calls the wrong function.

The cause is that the place of a row exists only as its position in the initialiser. `g_FileFunctionCount` comes from `std::size(kFileFunctions)`, so it follows the table whatever happens to it. That is right for a count, but it means the count cannot reveal a shifted row. The expected places have to be stated independently of the array, so that the two can disagree.

Take a new row inserted directly above `file_exists`. At present the build succeeds, `file_exists` moves from offset 32 to 33, `zip_unzip` moves from 71 to 72, and the count becomes 73. Compiled code that still uses offset 32 within this family reaches the new row's handler. With the check, a lookup of `file_exists` in the table answers 33, the assertion that expects 32 is false, and the build stops. The pins for `file_bin_open` at 0, `file_text_open_from_string` at 8 and `file_open_read` at 21 still hold, so the first failing pin also shows roughly where the row went in.

I want this at compile time and not inside the registration function. Everything the check needs is already constant: the names are string literals, the argument counts are integers, and the handlers are addresses of functions. Making the array `constexpr` instead of `const` is enough for a `static_assert` to read it. A check at start-up would cost time on every run and would need a way to report its failure, while a mistake in this table is always made by someone who is about to build.

A small helper, `RowOf`, answers the place of a name, or -1 when the table has no such name. Each pin compares that answer with a literal number. I prefer separate assertions to a loop over a list of expected rows, because a failed assertion then names the row and its expected place in its own condition. The answer of -1 also covers a deleted or renamed pinned row, since no expected place is negative.

Repeating all 72 names with their numbers would be the strictest form, but it would be a second copy of the table to maintain. I pin the first row of each main group, and also the first http, JSON and zip rows. Because `zip_unzip` is pinned at 71 as the last existing row, a row inserted anywhere before it, or one row removed anywhere before it, moves that pin. The limit of this choice is that two unpinned rows swapped inside one group keep every pin in place. I accept that, because the usual slip is to add a row beside its relatives, and the pins do catch that.

The pins are easier to maintain if the table shows the groups they refer to. Short comments at the starts of the binary, text and legacy file rows, the files and folders, the names and programs, and the ini, http, JSON and zip rows are enough. They do not affect any entry, and they show somebody who edits the middle of the table that a pinned row begins there.

The same helper makes a uniqueness check cheap. `Function_Add` does not check for an existing name, and a lookup finds the first record, so a second row with the same name could never be found by name. If somebody copies the `zip_unzip` row to the end and forgets to rename it, the present code builds with 73 rows. With the check, `RowOf` answers 71 for the row at 72, the two differ, and the build fails.

Two more limits come from the registry's declarations. A `BuiltInFunction` record holds its name in a `char` array of 64, so a name must have at most 63 characters to leave room for the terminator. I compare against `sizeof(BuiltInFunction::name)`, so the check follows the record if it grows. The argument count uses -1 for any number of arguments, so only values below -1 are invalid. I include `core/BuiltInFunction.h` directly, because the file now names that type itself.

I leave the handlers out of the checks. It would be possible to require that no two rows share a routine, but two rows that serve as aliases may legitimately do so, and comparing the addresses of functions defined in other files during constant evaluation is something I would rather not depend on across compilers. The header comment already warns that a row with the wrong handler still compiles, and that warning stays true.

Nothing changes at run time. `Function_AddTable` takes a reference to a const array, which a `constexpr` array satisfies, and the rows keep their values and order. The assertions are themselves the test of the present table. A runtime test can still usefully pin `g_FileFunctionCount` at 72. By hand, I would check that a row above `file_exists`, a copied name and an argument count of -2 each stop the build, and that a valid new row after `zip_unzip` does not. The comment above the count should also say that such a shift is now refused.

@@ -3,10 +3,14 @@
  * table to the function registry. The ini, http, JSON and zip handlers come in through their own
  * headers but share this table, since a row's place matters as much as its name. Every handler in
  * it has the same type, so a row that points to the wrong handler still compiles. A new row
- * belongs at the end, where it leaves the places of the earlier rows alone.
+ * belongs at the end, where it leaves the places of the earlier rows alone. The build checks the
+ * table: it stops when a pinned row leaves its place, when a name appears twice or is too long
+ * for its record, and when an argument count is below -1.
  */
 #include <iterator>
+#include <string_view>
 
+#include "core/BuiltInFunction.h"
 #include "lib/FileFunctions.h"
 #include "lib/IniFunctions.h"
 #include "lib/Json.h"
@@ -15,8 +19,10 @@
 #include "net/HttpFunctions.h"
 
 namespace {
-// The order is fixed: compiled game code calls these by index.
-const FunctionTableEntry kFileFunctions[] = {
+// The order is fixed: compiled game code calls these by index. The first row of each group is
+// pinned to its place below the table; constexpr lets the checks there read the rows.
+constexpr FunctionTableEntry kFileFunctions[] = {
+    // Numbered binary files.
     {"file_bin_open", F_FileBinOpen, 2, 0},
     {"file_bin_rewrite", F_FileBinRewrite, 1, 0},
     {"file_bin_close", F_FileBinClose, 1, 0},
@@ -25,6 +31,7 @@
     {"file_bin_seek", F_FileBinSeek, 2, 0},
     {"file_bin_read_byte", F_FileBinReadByte, 1, 0},
     {"file_bin_write_byte", F_FileBinWriteByte, 2, 0},
+    // Numbered text files.
     {"file_text_open_from_string", F_FileTextOpenFromString, 1, 0},
     {"file_text_open_read", F_FileTextOpenRead, 1, 0},
     {"file_text_open_write", F_FileTextOpenWrite, 1, 0},
@@ -38,6 +45,7 @@
     {"file_text_write_string", F_FileTextWriteString, 2, 0},
     {"file_text_write_real", F_FileTextWriteReal, 2, 0},
     {"file_text_writeln", F_FileTextWriteln, 1, 0},
+    // The legacy file.
     {"file_open_read", F_FileOpenRead, 1, 0},
     {"file_open_write", F_FileOpenWrite, 1, 0},
     {"file_open_append", F_FileOpenAppend, 1, 0},
@@ -49,6 +57,7 @@
     {"file_write_string", F_FileWriteString, 1, 0},
     {"file_write_real", F_FileWriteReal, 1, 0},
     {"file_writeln", F_FileWriteln, 0, 0},
+    // Files, folders and search.
     {"file_exists", F_FileExists, 1, 0},
     {"file_delete", F_FileDelete, 1, 0},
     {"file_rename", F_FileRename, 2, 0},
@@ -60,6 +69,7 @@
     {"file_find_next", F_FileFindNext, 0, 0},
     {"file_find_close", F_FileFindClose, 0, 0},
     {"file_attributes", F_FileAttributes, 2, 0},
+    // File names, programs, parameters and environment.
     {"filename_name", F_FilenameName, 1, 0},
     {"filename_path", F_FilenamePath, 1, 0},
     {"filename_dir", F_FilenameDir, 1, 0},
@@ -71,6 +81,7 @@
     {"parameter_count", F_ParameterCount, 0, 0},
     {"parameter_string", F_ParameterString, 1, 0},
     {"environment_get_variable", F_EnvironmentGetVariable, 1, 0},
+    // Ini, http, JSON and zip, with handlers from their own headers.
     {"ini_open_from_string", F_IniOpenFromString, 1, 0},
     {"ini_open", F_IniOpen, 1, 0},
     {"ini_close", F_IniClose, 0, 0},
@@ -90,11 +101,71 @@
     {"json_decode", F_JsonDecode, 1, 0},
     {"zip_unzip", F_ZipUnzip, 2, 0},
 };
+
+// The place of the first row with this name, counted from 0, or -1 when the table has none.
+constexpr int RowOf(std::string_view name)
+{
+    for (int row = 0; row < static_cast<int>(std::size(kFileFunctions)); ++row) {
+        if (name == kFileFunctions[row].name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// RowOf stops at the first match, so the later row of a repeated name gets another row's place.
+constexpr bool NamesAreUnique()
+{
+    for (int row = 0; row < static_cast<int>(std::size(kFileFunctions)); ++row) {
+        if (RowOf(kFileFunctions[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A record keeps the name in a fixed array, which also has to hold the terminator.
+constexpr bool NamesFitRecord()
+{
+    for (const FunctionTableEntry& entry : kFileFunctions) {
+        if (std::string_view(entry.name).size() >= sizeof(BuiltInFunction::name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// -1 stands for any number of arguments; nothing below it has a meaning.
+constexpr bool ArgumentCountsAreValid()
+{
+    for (const FunctionTableEntry& entry : kFileFunctions) {
+        if (entry.argumentCount < -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows share a name; a lookup would find only the first");
+static_assert(NamesFitRecord(), "a name is too long for BuiltInFunction::name");
+static_assert(ArgumentCountsAreValid(), "an argument count is below -1");
+
+// The pinned places. When one of these fails, move the new row to the end of the table; the
+// numbers here stay as they are.
+static_assert(RowOf("file_bin_open") == 0);
+static_assert(RowOf("file_text_open_from_string") == 8);
+static_assert(RowOf("file_open_read") == 21);
+static_assert(RowOf("file_exists") == 32);
+static_assert(RowOf("filename_name") == 43);
+static_assert(RowOf("ini_open_from_string") == 54);
+static_assert(RowOf("http_post_string") == 65);
+static_assert(RowOf("json_encode") == 69);
+static_assert(RowOf("zip_unzip") == 71);
 }  // namespace
 
 // Taken from the array itself, so it follows the table when a row is added. With the present 72
 // rows, file_bin_open has offset 0, file_exists 32 and zip_unzip 71; a row put in above
-// file_exists would push it and everything after it up by one.
+// file_exists would push it and everything after it up by one, which the pins above refuse.
 const int g_FileFunctionCount = static_cast<int>(std::size(kFileFunctions));
 
 // Does its two steps in a fixed order: old file state goes first, then the names are registered.
